The day and clock text tests cover reading texts and writing keys for ordinary instants, but they skip the rest of the day and clock contract. Nothing pins how stored day and clock texts are normalized or refused, how plain numbers are padded, what the year, month and day of a text are before the calendar rolls them over, or what gets written for an instant that has no date at all. Please cover these, including the range limits of stored days, so that a regression in saved or page data shows up here. The existing checks must stay.

The tests for keys take an instant and a zone and compare three results: `dayKey` through a `WidgetDataContext`, `SpecialDay::key` and `SpecialDay::timeKey`. The tests for reading go the other way, from a text to a noon instant or to an hour and a minute. Both are useful, but they leave a gap between them. Several functions declared in the same headers produce or check the same texts, and those lines do not exercise them.

The most important gap is normalization. `normalizedDayText` and `normalizedClockText` decide whether a stored text is accepted, and they write it back padded. Their documented rule differs from the lenient one in `dateOf`: the year must be 1 to 9999, the month 1 to 12 and the day 1 to 31. If a limit shifted by one, a valid stored day would be refused or a bad one kept, and the present tables would not notice.

The second gap is in the noon table. The row for "2026-02-30" expects 2026-03-02T11:00:00Z, which proves the final result but not how it comes about. `SpecialDay::dayComponents` is documented to return the numbers before any calendar checks them, so for this text it should give 2026, 2 and 30. If the rollover moved into the parsing step, the noon instant could still be right while anyone using the components directly would get March.

I therefore extend that table with the expected year, month and day instead of writing a second table of the same texts. Each row then states both readings of one text, and they cannot drift apart. The rows that expect no date keep their two values, because the new members of `Case` have default initializers, and for those rows the loop asserts only that `dayComponents` is empty as well.

I also add "2026-13-01" to that table. The present rows roll over a day but not a month, and the contract mentions both. Under the new lines this text must read as 2026, 13 and 1 from `dayComponents`, and as 2027-01-01T11:00:00Z from `dateOf` in Berlin, because noon there in January is 11:00 UTC.

Normalization of days gets its own table, since its answers deliberately differ from those of the noon table. "2026-13-1" is refused there, while the lenient reading accepts month 13. "2026-02-30" comes back unchanged, because the documented limits cover only the range 1 to 31 and not the length of a month. A comment on that row says so, otherwise a later reader might take the expectation for a mistake.

The limits are tested from both sides. For the year, "1-1-1" becomes "0001-01-01" and "9999-12-31" stays as it is, while "0-1-1" and "10000-1-1" give no value. For the month and the day I use 0 with 13 and 0 with 32. The shape is covered by texts with two pieces, with four pieces and with a piece that is not a number.

I leave some inputs out on purpose. A doubled "-" or a stray piece next to three good numbers is something the lenient reader is documented to tolerate, but the normalizer's description does not spell out how it treats them. The same goes for a clock text with a leading space: `parseClockTime` refuses it, yet how the normalizer parses its integers would have to be checked first. I do not want a test to settle behaviour that the contract leaves open.

For clocks, the existing loop already holds the parsed hour and minute, so the success case fits there. For "7:5" the present lines check only the pair 7 and 5. The new lines also require `normalizedClockText` to give the same text as `clockText(7, 5)`, and they require that text to parse back to the same pair. The refusals go into a short separate test with "24:00", "23:60", "-1:30", "7" and "7:05:00".

Comparing against `clockText` would prove little if `clockText` itself were wrong, so `clockText` and `dayText` get direct checks with literal results. `clockText(7, 5)` must be "07:05" and `dayText(33, 6, 1)` must be "0033-06-01". A year of five digits must not be cut, so `dayText(12026, 10, 29)` is expected as "12026-10-29": the width in the format is a minimum.

The key test gains the `dayKey` overload that takes a `WidgetCalendar` directly, and a check that the expected key and time texts pass normalization unchanged. That ties the written form to the accepted form. I add two instants as well. 2026-10-25T01:30:00Z is the second pass of the repeated hour in Berlin and reads "02:30", just as 00:30 UTC does. The last minute of the year 9999 sits at the upper limit of the normalizer.

The last case is an instant without components. `WidgetCalendar::components` gives none for infinities and NaN, and the two key functions document different fallbacks: `dayKey` writes zeros, so "0000-00-00", while `SpecialDay::key` gives "2000-01-01" and `SpecialDay::timeKey` gives "00:00". The two day fallbacks are easy to unify by accident during a cleanup, so a single test asserts them side by side for positive infinity, negative infinity and NaN. It needs `<limits>`, which becomes a new include.

None of this asks anything new of the program: every expectation follows from the documented contracts. The existing checks stay, and the noon table keeps its texts and its expected instants. I keep the table style with `SCOPED_TRACE`, so that a failure names the text that caused it, and I assert `has_value()` before dereferencing an optional, as the neighbouring loops do.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace day_text_test {
 
@@ -23,7 +24,9 @@
         {"2026-03-01T00:00:00+01:00", "America/New_York", "2026-02-28", "18:00"},
         {"2026-03-29T01:59:00Z", "Europe/Berlin", "2026-03-29", "03:59"},  // after the spring change
         {"2026-10-25T00:30:00Z", "Europe/Berlin", "2026-10-25", "02:30"},  // the repeated hour
+        {"2026-10-25T01:30:00Z", "Europe/Berlin", "2026-10-25", "02:30"},  // its second pass
         {"0033-06-01T12:00:00Z", "UTC", "0033-06-01", "12:00"},
+        {"9999-12-31T23:59:59Z", "UTC", "9999-12-31", "23:59"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.instant);
@@ -31,6 +34,10 @@
         EXPECT_EQ(dayKey(WidgetDataContext(at(c.instant), calendar, "en-US"), at(c.instant)), c.dayKey);
         EXPECT_EQ(SpecialDay::key(at(c.instant), calendar), c.dayKey);
         EXPECT_EQ(SpecialDay::timeKey(at(c.instant), calendar), c.timeKey);
+        EXPECT_EQ(dayKey(calendar, at(c.instant)), c.dayKey);
+        // The written texts pass the checks of stored texts unchanged.
+        EXPECT_EQ(normalizedDayText(QString::fromLatin1(c.dayKey)), QString::fromLatin1(c.dayKey));
+        EXPECT_EQ(normalizedClockText(QString::fromLatin1(c.timeKey)), QString::fromLatin1(c.timeKey));
     }
 }
 
@@ -39,13 +46,17 @@
     struct Case {
         const char* text;
         const char* noon;  // nullptr: none
-    };
-    const Case cases[] = {
-        {"2026-10-29", "2026-10-29T11:00:00Z"},
-        {"2026-x-10-29", "2026-10-29T11:00:00Z"},
-        {"2026--10-29", "2026-10-29T11:00:00Z"},
-        {"+2026-03-29", "2026-03-29T10:00:00Z"},  // noon on the day the clocks change
-        {"2026-02-30", "2026-03-02T11:00:00Z"},   // the calendar's arithmetic rolls over
+        int year = 0;      // the numbers as read, before the calendar's arithmetic
+        int month = 0;
+        int day = 0;
+    };
+    const Case cases[] = {
+        {"2026-10-29", "2026-10-29T11:00:00Z", 2026, 10, 29},
+        {"2026-x-10-29", "2026-10-29T11:00:00Z", 2026, 10, 29},
+        {"2026--10-29", "2026-10-29T11:00:00Z", 2026, 10, 29},
+        {"+2026-03-29", "2026-03-29T10:00:00Z", 2026, 3, 29},  // noon on the day the clocks change
+        {"2026-02-30", "2026-03-02T11:00:00Z", 2026, 2, 30},   // the calendar's arithmetic rolls over
+        {"2026-13-01", "2027-01-01T11:00:00Z", 2026, 13, 1},
         {"2026-10", nullptr},
         {"29-10-2026-1", nullptr},
         {"", nullptr},
@@ -54,9 +65,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto date = SpecialDay::dateOf(QString::fromLatin1(c.text), berlin);
+        const auto components = SpecialDay::dayComponents(QString::fromLatin1(c.text));
         ASSERT_EQ(date.has_value(), c.noon != nullptr);
+        ASSERT_EQ(components.has_value(), c.noon != nullptr);
         if (c.noon) {
             EXPECT_EQ(*date, at(c.noon));
+            EXPECT_EQ(components->year, c.year);
+            EXPECT_EQ(components->month, c.month);
+            EXPECT_EQ(components->day, c.day);
+        }
+    }
+}
+
+TEST(DayTextTest, StoredDayTextsAreCheckedAndPadded) {
+    struct Case {
+        const char* text;
+        const char* normalized;  // nullptr: none
+    };
+    const Case cases[] = {
+        {"2026-10-29", "2026-10-29"},
+        {"2026-3-1", "2026-03-01"},
+        {"33-6-1", "0033-06-01"},
+        {"1-1-1", "0001-01-01"},
+        {"9999-12-31", "9999-12-31"},
+        {"2026-02-30", "2026-02-30"},  // the length of the month is not checked
+        {"0-1-1", nullptr},    {"10000-1-1", nullptr},
+        {"2026-0-1", nullptr}, {"2026-13-1", nullptr},
+        {"2026-1-0", nullptr}, {"2026-1-32", nullptr},
+        {"2026-10", nullptr},  {"2026-10-29-1", nullptr}, {"2026-x-29", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto day = normalizedDayText(QString::fromLatin1(c.text));
+        ASSERT_EQ(day.has_value(), c.normalized != nullptr);
+        if (day) {
+            EXPECT_EQ(*day, c.normalized);
         }
     }
 }
@@ -78,6 +121,8 @@
         ASSERT_EQ(clock.has_value(), c.hour >= 0);
         if (clock) {
             EXPECT_EQ(*clock, std::make_pair(c.hour, c.minute));
+            EXPECT_EQ(normalizedClockText(QString::fromLatin1(c.text)), clockText(c.hour, c.minute));
+            EXPECT_EQ(parseClockTime(clockText(c.hour, c.minute)), clock);
         }
     }
     SpecialDay day;
@@ -99,6 +144,36 @@
     EXPECT_EQ(sampleTime(beforeChange, -1, 0, 0), at("2026-03-26T23:00:00Z"));
 }
 
+TEST(DayTextTest, MalformedClockTextsAreNotNormalized) {
+    for (const char* text : {"24:00", "23:60", "-1:30", "7", "7:05:00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(normalizedClockText(QString::fromLatin1(text)).has_value());
+    }
+}
+
+TEST(DayTextTest, NumbersAreWrittenPadded) {
+    EXPECT_EQ(dayText(2026, 3, 1), "2026-03-01");
+    EXPECT_EQ(dayText(33, 6, 1), "0033-06-01");
+    EXPECT_EQ(dayText(12026, 10, 29), "12026-10-29");
+    EXPECT_EQ(clockText(7, 5), "07:05");
+    EXPECT_EQ(clockText(23, 59), "23:59");
+}
+
+TEST(DayTextTest, InstantsWithoutComponentsTakeTheDefaults) {
+    const WidgetCalendar berlin = calendarIn("Europe/Berlin");
+    const WidgetDataContext context(at("2026-06-10T10:00:00Z"), berlin, "en-US");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(seconds);
+        const Instant instant = Instant::fromSecondsSince1970(seconds);
+        // Page data writes zeros; a special day falls back to the first day of 2000.
+        EXPECT_EQ(dayKey(context, instant), "0000-00-00");
+        EXPECT_EQ(dayKey(berlin, instant), "0000-00-00");
+        EXPECT_EQ(SpecialDay::key(instant, berlin), "2000-01-01");
+        EXPECT_EQ(SpecialDay::timeKey(instant, berlin), "00:00");
+    }
+}
+
 TEST(DayTextTest, MillisecondsRoundHalvesAwayFromZero) {
     EXPECT_EQ(Instant::fromSecondsSince1970(0.0625).millisecondsSince1970(), 63.0);
     EXPECT_EQ(Instant::fromSecondsSince1970(-0.0625).millisecondsSince1970(), -63.0);
